The Volpiano fuzz target checks proposals too loosely. It compares letters only for the proposals that happen to come back, so a missing entry goes unnoticed, and so does a letter offered to a note that has none in the chant. Filling in the proposals is not exercised at all.

When a chant's letters are proposed from the chant itself, the target should demand exactly one proposal for each note, in sung order, and no letter where the chant has none. Filling the proposals in should restore the chant's letters, and filling them in again should set nothing.

The last part of the target takes a chant, sets every `note.mark` to 0 in the copy `bare`, and calls `proposeLetters(bare, chant)`. The chant is its own source, so the right answer is known completely: each note with a pitched letter gets that letter, and each other note gets none. That is a strong oracle, but the present loop uses only part of it.

The cause is the direction of the loop. It walks `proposals.notes()` and looks up the chant's mark for each entry, so the list under test decides what gets checked. An empty list passes because the loop body never runs, and a list that lacks its last syllable passes too. The condition `pitchStep(mark) && p.letter != static_cast<char>(mark)` also skips every note whose mark has no pitch, so a letter wrongly offered there is accepted.

Take the input `1---a-9--c---4`. The reader keeps the 9 as a note without a letter, with a warning, so the chant has three notes with the marks 'a', 0 and 'c', at syllable 1 neume 1, syllable 1 neume 2 and syllable 2 neume 1. If `proposeLetters` returned no entries, the present loop would run zero times and the input would pass. With the new check the walk over the chant counts three notes, finds no entry for the first, and the target aborts. If the second entry carried the letter 'a', the present condition would be false because `pitchStep(0)` is empty. The new check expects the letter 0 there and aborts as well.

So I turn the walk around and let the chant lead. `forEachNote` from `analysis/note_walk.h` visits the notes in sung order, which is the order that `LetterProposals::notes()` promises. An index runs alongside, and each entry must have the same `NotePlace`, the expected letter and an `offered()` that is true exactly for pitched notes. At the end the index must equal the size of the list, which catches surplus entries. I could keep the old loop and add a size comparison, but that would still let duplicated or misordered places through.

Expecting nothing on unlettered notes needs some justification, because the present condition deliberately leaves them out. The alignment promises that every note of either side appears once. The existing check already requires every lettered note to receive a letter, and each such letter has to come from a different pitched source note. The chant has exactly as many pitched source notes as lettered notes, so none is left over for an unlettered one. The stricter demand therefore follows from what the program already guarantees.

The second gap is `fillProposedLetters`, the step that actually writes letters into a chant. I call it on `bare`, which is at hand and not needed afterwards. Its return value must equal the number of marks that `letteredMarks(chant)` gives, and then each note of `bare` must carry the chant's mark where that is pitched and 0 elsewhere. For the example, the call must return 2 and leave 'a', 0 and 'c'. A second call with the same proposals must return 0, because only notes that still have no letter may be filled.

I compare marks and not whole chants with `operator==`. A `Chant` also holds state such as `notesPrepared`, and I have no promise that filling leaves such state alone. I also make no demand on whether a proposal agrees or disagrees with the relative position, since that depends on how the reader sets `relPos`, which would have to be checked first. `offered()` covers both marks, so the distinction is not needed here.

The extra work is a few linear walks per chant, which is probably small beside the alignment itself. The two checks return `bool`, so the fuzz entry point still does the aborting in one place. The opening comment states what the target demands, so it has to mention the stricter rules as well. Inputs worth having in a corpus are a chant with unlettered notes between lettered ones, one with a missing-music syllable (`6------6`), and one with no lettered note at all, where filling must return 0 the first time too.

@@ -2,7 +2,9 @@
 // ReadError (file, line, what; short and printable) or read, every warning kept short and
 // printable; the lettered notes read must come back the same through the Volpiano writer,
 // and letters proposed for a chant from itself, its letters taken out, must be its own
-// (the alignment of a chant with itself is the diagonal).
+// (the alignment of a chant with itself is the diagonal): one proposal for each note, no
+// letter where the chant has none, and filled in they must give the chant's letters back.
+#include "analysis/note_walk.h"
 #include "interchange/volpiano_reader.h"
 #include "interchange/volpiano_writer.h"
 #include "model/pitch_letters.h"
@@ -26,6 +28,36 @@
                 if (pitchStep(note.mark))
                     marks.push_back(note.mark);
     return marks;
+}
+
+// Whether `proposals`, made from `chant` for itself without its letters, hold one entry for
+// each note in sung order, offering a lettered note its own letter and any other none.
+bool proposesOwnLetters(const LetterProposals& proposals, const Chant& chant) {
+    const std::vector<NoteProposal>& notes = proposals.notes();
+    size_t i = 0;
+    bool own = true;
+    forEachNote(chant, [&](NotePlace place, const Note& note) {
+        const bool pitched = pitchStep(note.mark).has_value();
+        const char letter = pitched ? static_cast<char>(note.mark) : '\0';
+        own = own && i < notes.size() && notes[i].place == place &&
+              notes[i].letter == letter && notes[i].offered() == pitched;
+        ++i;
+    });
+    return own && i == notes.size();
+}
+
+// Whether filling `proposals` into `bare` (`chant` without its letters) sets the letters of
+// `chant` and no others, and filling them in again finds nothing left to set.
+bool fillsOwnLetters(Chant& bare, const LetterProposals& proposals, const Chant& chant) {
+    if (fillProposedLetters(bare, proposals) != static_cast<int>(letteredMarks(chant).size()))
+        return false;
+    bool own = true;
+    forEachNote(chant, [&](NotePlace place, const Note& note) {
+        const qint16 filled =
+            bare.syllable(place.syllable).neume(place.neume).note(place.note).mark;
+        own = own && filled == (pitchStep(note.mark) ? note.mark : 0);
+    });
+    return own && fillProposedLetters(bare, proposals) == 0;
 }
 
 }  // namespace
@@ -57,12 +89,8 @@
                 for (Note& note : n.notes)
                     note.mark = 0;
         const LetterProposals proposals = proposeLetters(bare, chant);
-        for (const NoteProposal& p : proposals.notes()) {
-            const qint16 mark =
-                chant.syllable(p.place.syllable).neume(p.place.neume).note(p.place.note).mark;
-            if (pitchStep(mark) && p.letter != static_cast<char>(mark))
-                std::abort();
-        }
+        if (!proposesOwnLetters(proposals, chant) || !fillsOwnLetters(bare, proposals, chant))
+            std::abort();
     }
     return 0;
 }
